The compile-time loops that build the video code names and the HDMI code names repeat table subscripts inside longer expressions, which hides which entry supplies the timing and which the fraction flag. Make both loops easy to read, with every generated name unchanged.

Both loops walk a result array in parallel with a code table, and both spell the table entry as a subscript wherever they need it. The video code loop writes `gsc_aoVideoCodes[i]` three times and `aoNames[i]` twice, while only the text has a name of its own, `sText`. The HDMI loop is denser: a single call subscripts `gsc_aoHdmiCodes` twice and dereferences the result of `FindVideoCode` in the middle of its argument list. That hides the one point that matters there: the timing comes from the video code that was found, but the fraction flag comes from the HDMI entry.

I bind each entry to a reference at the top of the loop body. In the first loop these are `oCode` for the table row and `oName` for the result, so the text and `m_uiFormat` are visibly two members of the same object. In the HDMI loop, `oHdmiCode` is the HDMI entry and `oCode` is the video code it refers to. I keep the index loops, because a range-based `for` covers only one of the two parallel arrays and would still need a separate index for the other.

The order of operations has to stay as it is: `m_uiFormat` must be read after the prefix is written and before `AddFormat` appends to it. For code 16, the prefix "Video code 16, " gives an `m_uiFormat` of 15 under the present lines and under the new ones; for code 6 it is 14 in both. An HDMI entry whose `m_bFraction` is false still passes false, whatever flag its video code has.

The references are evaluated at compile time like the subscripts, and dereferencing a null from `FindVideoCode` still stops constant evaluation, so I keep that comment directly above the dereference. The EDID map code puts these names into its output, so the texts must match exactly. A test could pin one full video code name, its format without the prefix, and one HDMI name.

@@ -46,10 +46,12 @@
     std::array<SCodeName, std::size(gsc_aoVideoCodes)> aoNames = {};
     for (size_t i = 0; i < aoNames.size(); ++i)
     {
-        CName<gsc_uiNameSize>& sText = aoNames[i].m_sText;
-        sText << "Video code " << gsc_aoVideoCodes[i].m_ui8Code << ", ";
-        aoNames[i].m_uiFormat = sText.GetLength();
-        AddFormat(sText, gsc_aoVideoCodes[i], gsc_aoVideoCodes[i].m_bFraction);
+        const SVideoCode& oCode = gsc_aoVideoCodes[i];
+        SCodeName& oName = aoNames[i];
+        oName.m_sText << "Video code " << oCode.m_ui8Code << ", ";
+        // The prefix is complete here, so its length is where the format begins.
+        oName.m_uiFormat = oName.m_sText.GetLength();
+        AddFormat(oName.m_sText, oCode, oCode.m_bFraction);
     }
     return aoNames;
 }
@@ -60,9 +62,12 @@
     std::array<CName<gsc_uiNameSize>, std::size(gsc_aoHdmiCodes)> asNames = {};
     for (size_t i = 0; i < asNames.size(); ++i)
     {
+        const auto& oHdmiCode = gsc_aoHdmiCodes[i];
         // Each HDMI code's video code must be found; a null here would stop constant evaluation.
+        const SVideoCode& oCode = *FindVideoCode(oHdmiCode.m_ui8VideoCode);
+        // The fraction flag is the HDMI code's own, not that of the video code.
         // These names carry no "Video code" prefix.
-        AddFormat(asNames[i], *FindVideoCode(gsc_aoHdmiCodes[i].m_ui8VideoCode), gsc_aoHdmiCodes[i].m_bFraction);
+        AddFormat(asNames[i], oCode, oHdmiCode.m_bFraction);
     }
     return asNames;
 }
